Let channel lists carry attributes on their opening tags. Today an entry is recognised only when its tag is exactly `<channel>`, so `<channel id="7">CQ</channel>` is passed over without notice: `StripChannels` omits CQ, and `withoutUnreachableChannels` neither checks nor removes such an entry. Blanks or attributes inside the opening tag should not hide a channel, and blanks before the `>` of a dropped entry's closing tag should not leave that tag behind. Self-closing tags carry no name and should add no entry. Entries that are read today must keep their names and order.

Channel lists are walked by `nextChannelEntry`, which looks for the literal text `<channel>` held in `kChannelTag`. An opening tag that has a single blank after the word `channel` does not match that literal. Nothing signals the miss, because the search simply goes on to the next exact tag or ends.

Take `<channel id="7">CQ</channel><channel>TEST</channel>`. Under the present lines `rest.find(kChannelTag)` returns 28, the start of the second opening tag, so the first entry produced is TEST and CQ is never seen. What I want is CQ followed by TEST, with the attribute text kept out of the name.

The same walk drives `withoutUnreachableChannels`, so the gap shows there in another form. With `<channel id="7">.</channel><channel>CQ</channel>` the present loop finds only CQ, copies everything before it into `out`, and leaves the "." entry in the text without recording it in `dropped`. If I taught only one of the two functions about attributes, they would disagree about what an entry is. The recognition therefore belongs below `nextChannelEntry`, where both get it.

The simplest widening would be to search for `<channel` and take everything up to the next `>`. That is too loose at both ends. It would accept a longer word such as `<channels>`, and it would cut `<channel note="a>b">CQ` inside the quoted value, giving a name that starts with `b"`. So the character after the word has to be `>` or a blank, and the scan for the end of the tag has to know about quotes.

I put that scan in `attributesEnd`. It remembers which quote character is open, ignores `>` while one is, and returns the index just after the `>` that ends the tag. For the first example the word ends at index 8, the quotes stand at 12 and 14, and the `>` is at 15. The function returns 16, the name is CQ, and the next search starts at 18.

A `<` ends the scan without a result, even inside quotes. XML does not allow a raw `<` in an attribute value, so nothing well-formed is lost. More importantly, it protects what is read today: in `<channel <channel>CQ` the exact tag in the middle is found by the present search, and it must still be found. Because the scan never runs over a `<`, an unfinished tag cannot swallow a complete one after it.

This also keeps the cost linear. A text made of many unfinished opening tags is scanned from each one only as far as the next `<`, so no stretch is read again for every later candidate. `findChannelTag` then resumes its search after the word it has just rejected.

A self-closing tag such as `<channel id="7"/>` needs a decision, since its shape otherwise fits. It has no content, so the text after it is not a channel name, and treating it as an opening tag could turn a line break between entries into a channel. `attributesEnd` therefore gives no result when the character before the `>` is a slash. A slash inside a quoted value does no harm, because the closing quote stands between it and the `>`.

The present size check refuses a rest of 9 characters or fewer, so a text that is just `<channel>` gives no empty name. A tag with attributes is longer than that, and a fixed length no longer expresses the rule. I replace it with a direct condition: when the opening tag starts at 0 and ends at `rest.size()`, there is no entry. For the plain tag this means the same thing, because a text of at most 9 characters can contain `<channel>` only by being equal to it. A plain tag at the end of a longer rest still gives an empty name, as it does now.

Dropping an entry has a second half, which is its closing tag. The present code removes it only when `rest` starts with exactly `</channel>`. With `<channel>.</channel ><channel>CQ</channel>` the "." goes into `dropped`, but `</channel >` stays in the output in front of CQ. Since blanks become acceptable in the opening tag, leaving that stray tag would be odd, so `closingTagLength` allows blanks before the `>`. It returns 0 when no closing tag follows, which makes the `remove_prefix` call harmless in that case.

Attributes are carried along by the existing copying. A kept entry is copied through `entry->next`, so its opening tag stays in the text as it was written. A dropped entry is copied only up to `entry->at`, which is now the start of the whole opening tag, so the attributes disappear with the name. For `<channel id="7">.</channel ><channel>CQ</channel>` the result becomes `<channel>CQ</channel>` with "." in `dropped`.

I considered giving `GetXMLData` the same tolerance and decided against it. It takes its tag from the caller and matches that text as it stands, and callers use it for message fields, where finding a value that used to come back empty could change how a message is handled. The need here is confined to channel lists, so I only state the exact matching in its comment. The declaration of `StripChannels` speaks of a `<channel>` tag, and that wording still has to be widened separately.

The new helpers stay in the unnamed namespace, and the signatures of the two public functions do not change, so callers such as the mail form's channel refresh need no adjustment. A list made of plain `<channel>` tags with plain closing tags gives the same names and the same filtered text as before. The difference appears only where a tag has blanks or attributes inside it.

Tests should pin down the two-entry example for `StripChannels`, a tab or line break after the word, and a quoted `>`. They should also check that `<channels>` and a self-closing tag add no name, and that `<channel <channel>CQ` still gives CQ. For `withoutUnreachableChannels`, one case should drop "." from a tag with attributes and a blank in its closing tag, and another should keep a reachable entry with its attributes intact. A text consisting only of `<channel id="7">` should give no names and come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers for the service's replies. GetXMLData and readServiceTime pull out and parse
  * a tag's value. StripChannels and withoutUnreachableChannels walk a channel list through
- * nextChannelEntry, and the other functions escape, unescape and compare text. Values are found by
- * substring search and end at the next '<'; no XML tree is built.
+ * nextChannelEntry, which accepts attributes in the opening tag, and the other functions escape,
+ * unescape and compare text. Values are found by substring search and end at the next '<'; no XML
+ * tree is built.
  */
 #include "mailclient/engine/tags.h"
 
@@ -16,7 +17,8 @@
 std::string GetXMLData(std::string_view tag, std::string_view text) {
     if (tag.empty())
         return {};
-    // Only the first occurrence of the tag is read.
+    // Only the first occurrence of the tag is read. The tag is matched exactly as the caller wrote
+    // it; only channel lists are read with attributes in their tags.
     const std::size_t at = text.find(tag);
     if (at == std::string_view::npos)
         return {};
@@ -46,10 +48,72 @@
 
 namespace {
 
-constexpr std::string_view kChannelTag = "<channel>";
-
-// One entry of a channel list, at the start of rest or further on: its tag starts at `at`, and
-// its name runs from the tag up to the next "<" or the end, where `next` is.
+// Both tags without their '>', since blanks or attributes may stand before it.
+constexpr std::string_view kChannelOpen = "<channel";
+constexpr std::string_view kChannelClose = "</channel";
+
+// The characters that XML allows as blanks inside a tag.
+constexpr bool isTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index just after the '>' that ends an opening tag, where from is the index after the tag's
+// word; npos when the tag is unfinished or closes itself.
+std::size_t attributesEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // A '<' is not allowed in a tag, even in quotes. Stopping here keeps an unfinished tag
+        // from swallowing a complete one after it.
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // A self-closing tag has no content, so the text after it is not a name.
+            return text[i - 1] == '/' ? std::string_view::npos : i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// An opening channel tag, attributes included: it runs from `at` up to but not including `end`.
+struct ChannelTag {
+    std::size_t at;
+    std::size_t end;
+};
+
+std::optional<ChannelTag> findChannelTag(std::string_view text) {
+    std::size_t at = text.find(kChannelOpen);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kChannelOpen.size();
+        // Any other character here belongs to a longer word, such as "<channels>".
+        if (after < text.size() && (text[after] == '>' || isTagBlank(text[after]))) {
+            const std::size_t end = attributesEnd(text, after);
+            if (end != std::string_view::npos)
+                return ChannelTag{at, end};
+        }
+        at = text.find(kChannelOpen, after);
+    }
+    return std::nullopt;
+}
+
+// The length of the closing channel tag that rest starts with, blanks before its '>' included;
+// 0 when rest starts with anything else.
+std::size_t closingTagLength(std::string_view rest) {
+    if (!rest.starts_with(kChannelClose))
+        return 0;
+    std::size_t i = kChannelClose.size();
+    while (i < rest.size() && isTagBlank(rest[i]))
+        ++i;
+    return i < rest.size() && rest[i] == '>' ? i + 1 : 0;
+}
+
+// One entry of a channel list, at the start of rest or further on: its opening tag starts at `at`,
+// and its name runs from the end of that tag up to the next "<" or the end, where `next` is.
 struct ChannelEntry {
     std::size_t at;
     std::string_view name;
@@ -57,18 +121,17 @@
 };
 
 std::optional<ChannelEntry> nextChannelEntry(std::string_view rest) {
-    // A rest no longer than the tag itself yields no entry, so a bare "<channel>" at the very end
-    // adds no empty name.
-    if (rest.size() <= kChannelTag.size())
-        return std::nullopt;
-    const std::size_t at = rest.find(kChannelTag);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t from = at + kChannelTag.size();
+    const auto tag = findChannelTag(rest);
+    if (!tag)
+        return std::nullopt;
+    // A rest that is nothing but the opening tag yields no entry, so a lone "<channel>" adds no
+    // empty name, with or without attributes.
+    if (tag->at == 0 && tag->end == rest.size())
+        return std::nullopt;
     // next is the index of the '<' after the name. The caller's next search starts there, so each
     // pass consumes at least the tag.
-    const std::size_t next = std::min(rest.find('<', from), rest.size());
-    return ChannelEntry{at, rest.substr(from, next - from), next};
+    const std::size_t next = std::min(rest.find('<', tag->end), rest.size());
+    return ChannelEntry{tag->at, rest.substr(tag->end, next - tag->end), next};
 }
 
 } // namespace
@@ -84,21 +147,20 @@
 }
 
 std::string withoutUnreachableChannels(std::string_view text, std::vector<std::string>& dropped) {
-    static constexpr std::string_view closing = "</channel>";
     std::string out;
     std::string_view rest = text;
     while (const auto entry = nextChannelEntry(rest)) {
         const bool keep = reachableChannel(entry->name);
-        // A kept entry is copied through its name, while a dropped one is copied only up to its
-        // tag and its closing tag is skipped below. For example,
+        // A kept entry is copied through its name, attributes included, while a dropped one is
+        // copied only up to its opening tag and its closing tag is skipped below. For example,
         // "<channel>.</channel><channel>CQ</channel>" becomes "<channel>CQ</channel>" with "." in
         // dropped.
         out += rest.substr(0, keep ? entry->next : entry->at);
         if (!keep)
             dropped.emplace_back(entry->name);
         rest.remove_prefix(entry->next);
-        if (!keep && rest.starts_with(closing))
-            rest.remove_prefix(closing.size());
+        if (!keep)
+            rest.remove_prefix(closingTagLength(rest));
     }
     // Text after the last entry, such as the list's closing tag, is copied unchanged.
     out += rest;
